When srec_cat is not found at configure time, the generated HEX file of edge cases is not checked at all: segment wrap, a moved linear base and a record straddling the image end go untested on such machines. Check the converted image, and the counts and ranges of placed and outside bytes, without the external tool. Where srec_cat is configured, the live comparison must still run.

EdgeCasesAgreeWithSrecCat starts with the test on KELVARIN_SREC_CAT and calls GTEST_SKIP when that string is empty. The skip therefore comes before the edge-case text is built and before convertIntelHex sees it. On a machine without srec_cat, the address rules listed in the comment above the test get no check from it. Nothing about those rules needs the external tool, because the comment inside the test already works out where most of the bytes land.

I want to state the expected image in the test and move the skip to just before the first runSrecCat call. A separate test would need the same generated text, so I would have to duplicate it or move its construction into a helper, which is a lot of movement for one more comparison. Keeping one test also means that the hand-worked values and srec_cat judge the same conversion result. The cost is that a machine without the tool still reports the test as skipped even though the first half ran. That is acceptable, since GoogleTest reports a failed expectation as a failure even when a skip follows it.

The expected image is kFlashSize bytes of kErasedByte with 13 bytes overwritten: 1 and 2 at 0x0010, 7 at 0x0040, 3 and 4 at 0xE000, and 0 to 7 at 0xF7F8-0xF7FF. Twelve bytes fall outside: eight at 0xF800-0xF807, two at 0x1DFFE-0x1DFFF and two at 0x300000-0x300001. HexSummary counts distinct addresses and keeps its ranges ascending, so bytesPlaced is 13, bytesOutside is 12 and outsideRanges holds exactly those three ranges. The summary matters here because the image alone cannot show whether the outside bytes were recorded at the right addresses.

Take an empty KELVARIN_SREC_CAT as an example. Today the test ends at its first statement, whatever the converter does. Afterwards, a correct converter passes the image and summary checks and then reaches the skip. Suppose instead that the converter forgot the 16-bit wrap within a segment and put 3 and 4 at 0x1E000. Today that goes unnoticed without the tool. With the new checks, firstDifference gives "at 0xE000: FF instead of 03", bytesPlaced is 11 instead of 13, and bytesOutside is 14 instead of 12.

With srec_cat configured, the condition is false and execution continues into the existing comparison with edge.image, so that check keeps its place and its message. The edge file is now written even when the skip follows, which is harmless because TempDir removes its folder on destruction. GTEST_SKIP returns from the test body, so the destructor still runs. Two comments have to change as well: the file header and the one above the test both present the edge cases as part of the live run, and they should say that the hand-worked values apply without it.

@@ -1,9 +1,9 @@
 /*
  * Converts whole HEX files and compares the images byte by byte with those of a second converter.
  * The fixtures are checked against stored .bin files, and also against srec_cat run live when its
- * path is configured. The live run adds a generated file of edge cases, written to a temporary
- * folder so that both converters read the same bytes. The remaining tests pin the summary of the
- * same fixtures.
+ * path is configured. A generated file of edge cases is checked against hand-worked values, and
+ * in the live run also against srec_cat; it is written to a temporary folder so that both
+ * converters read the same bytes. The remaining tests pin the summary of the same fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +102,11 @@
     EXPECT_EQ(result.summary.highest, static_cast<uint32_t>(kFlashSize - 1));
 }
 
-// Run live, the reference converter also checks the address rules on a file
-// of edge cases: segments and their wrap, a linear base moved out and back, a
-// record straddling the image end, start records, lower case and CR LF.
+// Checks the address rules on a file of edge cases: segments and their wrap, a
+// linear base moved out and back, a record straddling the image end, start
+// records, lower case and CR LF. The hand-worked values are checked even
+// without srec_cat; run live, it converts the same file as well.
 TEST(HexFixtures, EdgeCasesAgreeWithSrecCat) {
-    if (std::string(KELVARIN_SREC_CAT).empty()) {
-        GTEST_SKIP() << "srec_cat not found when configuring";
-    }
     // The first data record puts eight bytes at 0xF7F8-0xF7FF and eight beyond the image. Segment
     // 0x0E00 gives base 0xE000, so offset 0xFFFE puts 1 and 2 at 0x1DFFE, outside, and wraps 3 and
     // 4 to 0xE000. The linear base 0x300000 takes 5 and 6 outside until a zero base brings 7 back
@@ -129,6 +127,25 @@
     writeBytes(dir / "edge.hex", crlf);
     const HexConversion result = convertIntelHex(crlf);
     ASSERT_FALSE(result.refusal.has_value()) << result.refusal->message();
+
+    std::string expected(kFlashSize, kErasedByte);
+    expected.replace(0x0010, 2, "\x01\x02");
+    expected.replace(0x0040, 1, "\x07");
+    expected.replace(0xE000, 2, "\x03\x04");
+    for (size_t i = 0; i < 8; ++i) {
+        expected[0xF7F8 + i] = static_cast<char>(i);
+    }
+    EXPECT_EQ(firstDifference(result.image, expected), "");
+    // 2 + 1 + 2 + 8 bytes inside the image, and 8 + 2 + 2 in the ranges outside.
+    EXPECT_EQ(result.summary.bytesPlaced, 13);
+    EXPECT_EQ(result.summary.bytesOutside, 12);
+    EXPECT_EQ(result.summary.outsideRanges,
+              (std::vector<AddressRange>{
+                  {0xF800, 0xF807}, {0x1DFFE, 0x1DFFF}, {0x300000, 0x300001}}));
+
+    if (std::string(KELVARIN_SREC_CAT).empty()) {
+        GTEST_SKIP() << "srec_cat not found when configuring";
+    }
     const SrecCatRun edge = runSrecCat(dir / "edge.hex");
     EXPECT_EQ(firstDifference(result.image, edge.image), "") << edge.messages;
 
